The ZPL encoder puts its fields together in fragments. AppendShapeFrame leaves a box or ellipse field open for its caller to finish. Line, recall, 2-D code and RFID fields each spell out their own `^FS` ending, and one long method holds the rules of three unrelated 2-D codes. A forgotten ending would run one field into the next on the label.

Every field this encoder composes itself should be written whole and closed, after the checks that can refuse it. Each 2-D code should stand on its own. The command stream must stay byte for byte the same.

The weakness is structural, not a wrong byte on a label. ZPL fields here end with `^FS` and a line break, and today that ending is typed by hand at each place that writes a field. Nothing in the code ties an opening `^FO` to its ending, so correctness depends on each author remembering it.

The clearest case is AppendShapeFrame. It writes the origin, the `^G` command, the two sides and the line width, and then returns true with the field still open. EncodeBox appends `,,` with the corner radius and `^FS`, and EncodeEllipse appends `,B^FS`. The method's own comment has to warn about this. A third caller, or a caller that returns early, would leave half a field in `out_`, and the next `^FO` would land inside it.

AppendCode2D has a different form of the same problem. It holds the QR Code, Data Matrix and PDF 417 rules one after another, and each branch repeats the same ending: append parts, append the field data, append `^FS`, return true. The interesting part of each branch is what it refuses and which parameters it pins, and that part is buried between repeated lines.

I want one small function that writes a whole field and cannot leave it open. AppendClosedField takes the output string and any number of parts, writes them in order and then writes `^FS\r\n`. A Point among the parts becomes `^FO` with its coordinates, a DataPart goes through AppendZplFieldData, and any other part goes through AppendParts as today. Because the whole field is one call, there is no open state between two statements for anyone to forget.

I considered a small writer object that opens the field in its constructor and closes it in its destructor. That also guarantees the ending, but it hides output in a destructor, and appending to a string there can throw at a bad moment. An explicit closing call on such an object would only bring back the thing one can forget. A variadic function suits this file better, since AppendParts is already called in that style.

The order of output has to be exact. The parts are expanded with a fold over the comma operator, which evaluates strictly left to right, so the origin, the parameters and the data come out in the order they are given. The Point and DataPart overloads are ordinary functions and win over the template on an exact match. They also stand before the template that uses them, so lookup finds them.

I pass the parts by const reference. AppendParts probably accepts the same kinds of values that way, since constants, string literals and a constant string_view already go to it today. For the one-character QR level I pass a string_view of that character instead of a temporary std::string, which gives the same text. DataPart only refers to the content, which is safe because it lives for the duration of the call that uses it.

For shapes, AppendShapeFrame already knows whether it has an ellipse, so it can write the tail itself: `,B` for `^GE` and `,,0` for `^GB`. The literal 0 is correct because EncodeBox only reaches the frame when cornerRadius is 0. A false result still means that nothing has been written, because the size and position checks come before the single write. EncodeBox and EncodeEllipse then simply return when the frame succeeds and fall through to the picture otherwise.

Take a box whose turned origin is 49,59, with sides 102 and 42 and a line width of 2. Today AppendShapeFrame writes `^FO49,59^GB102,42,2` and EncodeBox completes it with `,,0^FS`. With the new code AppendShapeFrame writes `^FO49,59^GB102,42,2,,0^FS` in one call. The joined bytes are identical, and the line break after `^FS` is kept.

The three 2-D codes become free functions beside the field helpers, because they need only the code, its UTF-8 data and the output string. Making them members would mean new declarations in the class, which this work does not need. AppendCode2D keeps the checks that all three share, namely negative positions and modules wider than 10 dots, and then hands over by type name. An unknown name still gives false.

A QR example shows that the parameters survive the move. With X 30, Y 4, a module width of 3, level letter M and the content `abc`, the drop is the smaller of kQrFieldDrop, which is 10, and 4. Today the command part is `^FO30,0^BY3,2.0,4^BQN,2,3,M`, followed by the field data for `MA,abc` and then `^FS`. The new function computes the same drop, passes the point 30,0 and gives the same sequence. At Y 0 the drop is 0, so it still refuses before anything is written.

The RFID write has no origin, which is why `^FO` is a part that a field may have and not something the function always writes. The `^RFW` field passes its parameters and then the content as a DataPart. A read-only tag adds a second closed field, `^RLM,,,P` for the EPC area or `^RLM,,,,P` for the others. The counts and the choice between H and A are untouched.

Solid lines, the part of a rule clipped to the sheet and the `^XG` recall go through the same function. The recall keeps its one distinction: a picture has `^BY1,,10` between the origin and `^XG`, and a text has nothing there. 1-D barcodes stay with AppendZplBarcode, which writes its field as a unit of its own, so wrapping it here would risk a second ending.

Tests should compare whole byte streams, because the promise is that none of them changes. I would pin an unfilled box, an ellipse, a line on the label and one clipped at its edge, both kinds of recall, each 2-D code, and an RFID write with and without the lock. The refusals matter as much: an ellipse with a side of 4096, a QR Code at Y 0, Data Matrix content containing a backtick, and a PDF 417 whose module height is not a multiple of its width. Each of these should leave no native fragment ahead of the picture.

@@ -6,7 +6,9 @@
  * they fall back to a picture when the command cannot draw them or would start off the label.
  * PlaceGraphic turns, cuts, packs and downloads that picture as TEMP.GRF and recalls it at once
  * with ^XG. Text pictures can come from keptGraphics, looked up by the element and its picture
- * inputs.
+ * inputs. The fields written here, as opposed to the 1-D barcode fields of ZplBarcodeCommand.h, go
+ * through AppendClosedField, which writes a whole field with its ^FS in one call; whatever can
+ * refuse a native command is checked before that call.
  */
 #include "printing/engine/ZPLEncoder.h"
 
@@ -61,6 +63,88 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The content of a field, for AppendClosedField: written as field data where it stands among the
+// parts. It only refers to the text, so it is made in the call that uses it.
+struct DataPart {
+    const std::string& text;
+};
+
+// One part of a field. A Point is the field origin and a DataPart the field data; anything else is
+// written as AppendParts writes it.
+template <class Part>
+void AppendFieldPart(std::string& out, const Part& part)
+{
+    AppendParts(out, part);
+}
+
+void AppendFieldPart(std::string& out, const Point& origin)
+{
+    AppendParts(out, "^FO", origin.x, ",", origin.y);
+}
+
+void AppendFieldPart(std::string& out, const DataPart& data)
+{
+    AppendZplFieldData(data.text, out);
+}
+
+// A whole field: its parts in the order given, then ^FS and the line break. For example, the parts
+// Point{5, 6}, "^GB", 50, ",3,3" give "^FO5,6^GB50,3,3^FS".
+template <class... Parts>
+void AppendClosedField(std::string& out, const Parts&... parts)
+{
+    (AppendFieldPart(out, parts), ...);
+    out += "^FS\r\n";
+}
+
+// The native field of each 2-D code, at the code's corner and unturned. data is the code's content
+// in UTF-8. Each gives false, with nothing written, when the command cannot draw the code as the
+// label shows it.
+
+bool AppendQrField(const KBarcode2D& code, const std::string& data, std::string& out)
+{
+    const char level = QrLevelLetter(code.errorLevel);
+    // The drop cannot exceed Y: a code at Y 4 gets ^FO at y 0 and a ^BY height of 4, while one at
+    // Y 0 gets drop 0 and becomes a graphic. A '\0' level letter also means no native command.
+    const int32_t drop = std::min(ZPLEncoder::kQrFieldDrop, code.Y);
+    if (level == '\0' || drop < 1) return false;
+    // The field data is the level letter, 'A' and a comma before the content: level M with "abc"
+    // gives "MA,abc".
+    const std::string content = std::string{level, 'A', ','} + data;
+    AppendClosedField(out, Point{code.X, code.Y - drop}, "^BY", code.moduleWidth, ",2.0,", drop, "^BQN,2,",
+                      code.moduleWidth, ",", std::string_view(&level, 1), DataPart{content});
+    return true;
+}
+
+bool AppendDataMatrixField(const KBarcode2D& code, const std::string& data, std::string& out)
+{
+    // ZPL makes square symbols only; the escape character (here "`") is pinned, so content that
+    // holds it has no native form.
+    if (code.moduleWidth != code.moduleHeight || data.find('`') != std::string::npos) return false;
+    // DrawBarcode2D is run at a module of 1 only to learn the symbol's column and row count, which
+    // is then pinned in ^BX so the printer picks the same size.
+    QPainterPath path;
+    Size modules;
+    if (!DrawBarcode2D(path, modules, code.typeName, code.content, 1, 1, 0, 0, 0, -1) || modules.cx != modules.cy)
+        return false;
+    AppendClosedField(out, Point{code.X, code.Y}, "^BXN,", code.moduleWidth, ",200,", modules.cx, ",", modules.cy,
+                      ",,`", DataPart{data});
+    return true;
+}
+
+bool AppendPdf417Field(const KBarcode2D& code, const std::string& data, std::string& out)
+{
+    // The module height must be a whole multiple of the width: a width of 2 with a height of 6
+    // gives ^BY2 and a ^B7 row height of 3.
+    if (code.moduleWidth < 1 || code.moduleHeight < code.moduleWidth || code.moduleHeight % code.moduleWidth != 0)
+        return false;
+    Pdf417Size size;
+    if (!Pdf417SizeOf(code.content, size)) return false;
+    AppendClosedField(out, Point{code.X, code.Y}, "^BY", code.moduleWidth, "^B7N,",
+                      code.moduleHeight / code.moduleWidth, ",", size.errorLevel, ",", size.columns, ",", size.rows,
+                      DataPart{data});
+    return true;
+}
+
 // Any angle other than a quarter turn maps to 'N'; EncodeBarcode only calls this after checking
 // angle % 90 == 0 on a NetAngle result, which is already in 0..359.
 char Orientation(int32_t angle)
@@ -163,8 +247,8 @@
 {
     // A picture recall writes ^BY1,,10 between the origin and ^XG; a text recall writes nothing
     // there.
-    AppendParts(out_, "^FO", at.x, ",", at.y, recall == Recall::Text ? "" : "^BY1,,10", "^XGR:", kGraphicName,
-                ",1,1^FS\r\n");
+    const std::string_view barDefaults = recall == Recall::Text ? "" : "^BY1,,10";
+    AppendClosedField(out_, at, barDefaults, "^XGR:", kGraphicName, ",1,1");
 }
 
 void ZPLEncoder::AppendGraphic(const KeptGraphics::Graphic& graphic, Point corner, Recall recall)
@@ -205,8 +289,8 @@
         if (!StartsOffLabel(at)) {
             // The box sides are the extents of the turned endpoints: a line from 10,20 to 110,20
             // of width 3 on an unturned label gives ^GB100,0,3.
-            AppendParts(out_, "^FO", at.x, ",", at.y, "^GB", std::abs(int64_t{b.x} - a.x), ",",
-                        std::abs(int64_t{b.y} - a.y), ",", width, "^FS\r\n");
+            AppendClosedField(out_, at, "^GB", std::abs(int64_t{b.x} - a.x), ",", std::abs(int64_t{b.y} - a.y), ",",
+                              width);
             return;
         }
         // Partly off the label: the part on it, filled.
@@ -215,8 +299,8 @@
         // box solid: a 50 × 3 rule gives ^GB50,3,3.
         const Rect rule = ink.Intersected({0, 0, sheet.cx, sheet.cy});
         if (!rule.IsEmpty())
-            AppendParts(out_, "^FO", rule.left, ",", rule.top, "^GB", rule.Width(), ",", rule.Height(), ",",
-                        std::min(rule.Width(), rule.Height()), "^FS\r\n");
+            AppendClosedField(out_, Point{rule.left, rule.top}, "^GB", rule.Width(), ",", rule.Height(), ",",
+                              std::min(rule.Width(), rule.Height()));
         return;
     }
     PlaceGraphic(LinePicture(x1, y1, x2, y2, width, lineStyle), rotation(), LinePictureCorner(x1, y1, x2, y2, width),
@@ -241,31 +325,26 @@
     // ^GE takes sides of 3 to 4095 dots and a border of at least 2.
     if (StartsOffLabel(at) || (ellipse && (shape.lineWidth < 2 || std::min(w, h) < 3 || std::max(w, h) > 4095)))
         return false;
-    // This line is left open without ^FS: EncodeBox adds the corner parameter and EncodeEllipse
-    // the colour, each then closing the field.
-    AppendParts(out_, "^FO", at.x, ",", at.y, "^G", ellipse ? "E" : "B", w, ",", h, ",", shape.lineWidth);
+    // After the border width ^GE takes the colour, black. ^GB has its colour left out and then the
+    // corner rounding, which is 0 because EncodeBox sends only square boxes here.
+    AppendClosedField(out_, at, ellipse ? "^GE" : "^GB", w, ",", h, ",", shape.lineWidth, ellipse ? ",B" : ",,0");
     return true;
 }
 
 void ZPLEncoder::EncodeBox(const KBox& box)
 {
     // When AppendShapeFrame returns false it has written nothing, so the picture path starts from
-    // a clean field. cornerRadius is always 0 here, so the box is closed with ",,0^FS".
+    // a clean field. When it returns true the box's field is written and closed.
     if (box.lineStyle == 0 && box.fillColor < 0 && box.rotation == 0 && box.cornerRadius == 0 &&
-        AppendShapeFrame(box)) {
-        AppendParts(out_, ",,", box.cornerRadius, "^FS\r\n");
+        AppendShapeFrame(box))
         return;
-    }
     PlaceGraphic(BoxPicture(box), NetAngle(box.rotation), {box.X, box.Y}, ShapePictureOffset(box), true,
                  Recall::Picture);
 }
 
 void ZPLEncoder::EncodeEllipse(const KEllipse& ellipse)
 {
-    if (ellipse.lineStyle == 0 && ellipse.fillColor < 0 && ellipse.rotation == 0 && AppendShapeFrame(ellipse)) {
-        out_ += ",B^FS\r\n";
-        return;
-    }
+    if (ellipse.lineStyle == 0 && ellipse.fillColor < 0 && ellipse.rotation == 0 && AppendShapeFrame(ellipse)) return;
     PlaceGraphic(EllipsePicture(ellipse), NetAngle(ellipse.rotation), {ellipse.X, ellipse.Y},
                  ShapePictureOffset(ellipse), true, Recall::Picture);
 }
@@ -370,49 +449,10 @@
     const std::string data = WideStringToUtf8(code.content);
     // Negative positions and modules wider than 10 dots have no native form.
     if (code.X < 0 || code.Y < 0 || code.moduleWidth > 10) return false;
-    if (code.typeName == QLatin1String("QR Code")) {
-        const char level = QrLevelLetter(code.errorLevel);
-        // The drop cannot exceed Y: a code at Y 4 gets ^FO at y 0 and a ^BY height of 4, while one
-        // at Y 0 gets drop 0 and becomes a graphic. A '\0' level letter also means no native
-        // command.
-        const int32_t drop = std::min(kQrFieldDrop, code.Y);
-        if (level == '\0' || drop < 1) return false;
-        AppendParts(out_, "^FO", code.X, ",", code.Y - drop, "^BY", code.moduleWidth, ",2.0,", drop, "^BQN,2,",
-                    code.moduleWidth, ",", std::string(1, level));
-        // The field data is the level letter, 'A' and a comma before the content: level M with
-        // "abc" gives "MA,abc".
-        AppendZplFieldData(std::string{level, 'A', ','} + data, out_);
-        out_ += "^FS\r\n";
-        return true;
-    }
-    if (code.typeName == QLatin1String("Data Matrix")) {
-        // ZPL makes square symbols only; the escape character (here "`") is pinned.
-        QPainterPath path;
-        Size modules;
-        // DrawBarcode2D is run at a module of 1 only to learn the symbol's column and row count,
-        // which is then pinned in ^BX so the printer picks the same size.
-        if (code.moduleWidth != code.moduleHeight || data.find('`') != std::string::npos ||
-            !DrawBarcode2D(path, modules, code.typeName, code.content, 1, 1, 0, 0, 0, -1) || modules.cx != modules.cy)
-            return false;
-        AppendParts(out_, "^FO", code.X, ",", code.Y, "^BXN,", code.moduleWidth, ",200,", modules.cx, ",", modules.cy,
-                    ",,`");
-        AppendZplFieldData(data, out_);
-        out_ += "^FS\r\n";
-        return true;
-    }
-    if (code.typeName == QLatin1String("PDF 417")) {
-        Pdf417Size size;
-        // The module height must be a whole multiple of the width: a width of 2 with a height of 6
-        // gives ^BY2 and a ^B7 row height of 3.
-        if (code.moduleWidth < 1 || code.moduleHeight < code.moduleWidth || code.moduleHeight % code.moduleWidth != 0 ||
-            !Pdf417SizeOf(code.content, size))
-            return false;
-        AppendParts(out_, "^FO", code.X, ",", code.Y, "^BY", code.moduleWidth, "^B7N,",
-                    code.moduleHeight / code.moduleWidth, ",", size.errorLevel, ",", size.columns, ",", size.rows);
-        AppendZplFieldData(data, out_);
-        out_ += "^FS\r\n";
-        return true;
-    }
+    if (code.typeName == QLatin1String("QR Code")) return AppendQrField(code, data, out_);
+    if (code.typeName == QLatin1String("Data Matrix")) return AppendDataMatrixField(code, data, out_);
+    if (code.typeName == QLatin1String("PDF 417")) return AppendPdf417Field(code, data, out_);
+    // Any other name has no native command here.
     return false;
 }
 
@@ -442,12 +482,12 @@
     const bool epc = rfid.areaType == 0;
     // Hex content counts two characters per byte: "A1B2" gives 2.
     const size_t count = hex ? content.size() / 2 : content.size();
-    AppendParts(out_, "^RFW,", hex ? "H" : "A", ",", epc ? 2 : 0, ",", count, ",", epc ? 1 : 3);
-    AppendZplFieldData(content, out_);
-    out_ += "^FS\r\n";
-    // A tag marked read-only is also locked, with the P placed differently for the EPC area and
-    // for other areas.
-    if (rfid.readonly != 0) out_ += epc ? "^RLM,,,P^FS\r\n" : "^RLM,,,,P^FS\r\n";
+    // The tag's fields have no origin, since they print nothing.
+    AppendClosedField(out_, "^RFW,", hex ? "H" : "A", ",", epc ? 2 : 0, ",", count, ",", epc ? 1 : 3,
+                      DataPart{content});
+    // A tag marked read-only is also locked by a field of its own, with the P placed differently
+    // for the EPC area and for other areas.
+    if (rfid.readonly != 0) AppendClosedField(out_, epc ? "^RLM,,,P" : "^RLM,,,,P");
 }
 
 }  // namespace morvak
